SMultiFieldText should handle UTF-8 text that contains more than ASCII. Field spans and click positions are meant as character positions, but the layout counts bytes. A degree sign as separator, or an accented letter in the prefix or a field, therefore moves the selection of the following fields off their text. SetFieldTexts also cuts and pads by bytes, so it can split a multi-byte character or leave a field too narrow. Widths, spans, cutting and padding should count whole characters, and malformed bytes must still be accepted. ASCII texts must give the same results as today.

The class promises fixed-width fields whose spans stay right when the contents change. Its interface describes a span as a field's characters in the text and describes a click as a character index. The layout in SetFormat works in another unit: it starts at `m_prefix.size()`, adds the `size()` of each separator, and takes each field's width from the `size()` of its text. For a std::string that is a byte count, and the comment above the loop says so. As long as the text is ASCII, bytes and characters are the same number and nobody can tell the difference.

The difference shows with the first character that UTF-8 encodes in more than one byte. Take the fields "00" and "00" with a degree sign as separator, which is two bytes in UTF-8. Today the first span is 0..2, the separator adds 2, and the second span is 4..6. The text has only five characters, so the second field really occupies 3..5. A selection of 4..6, read as characters, misses the first digit of the field and runs past the end of the text. With characters counted, the separator adds 1 and the span becomes 3..5.

SetFieldTexts has the same cause and a worse effect. It takes `substr(0, width)` and then resizes to the width, both in bytes. Suppose a field was formatted with "00", so its width is 2, and receives a "1" followed by an e with an acute accent, which is three bytes in total. The present lines keep the "1" and the first byte of the accented letter, so the field ends in half a character. Counted in characters the text is exactly 2 wide and is kept whole.

Padding goes wrong in the opposite direction. At width 3, a lone accented e occupies two bytes, so `resize` adds one space and the field holds two characters instead of three. Every field after it then moves one character to the left, while the spans computed in SetFormat stay where they were. With the new lines the letter is followed by two spaces, and the field keeps its three positions.

One alternative is to keep spans in bytes and only make the cut respect character boundaries. That would cure the broken character, but the separator example would still give 4..6, and it would contradict what the interface says about spans. Another is to store the texts as std::u32string, which makes counting trivial, but the member types and the signatures are std::string and the callers depend on them. So I keep the storage as it is and change only how lengths are measured.

Three small helpers in an unnamed namespace are enough. `CharacterLength` gives the number of bytes of the character at an offset, `CountCharacters` walks a text with it, and `FitToWidth` takes characters until the width is reached or the text ends, then appends the missing spaces. Prefix, separators and field texts all go through `CountCharacters`, and SetFieldTexts goes through `FitToWidth`. Since both use the same notion of a character, a width measured in SetFormat is the width that later texts are fitted to.

Malformed input needs a decision, because std::string carries any bytes and neither function rejects a text for its encoding today. I do not want to introduce a new refusal. A lead byte counts as a longer sequence only if its continuation bytes are really there; otherwise it is one character of one byte, and so is a stray continuation byte. A text that ends in the middle of a sequence is covered by comparing the expected length with the bytes that remain. The walk always advances by at least one byte, so it terminates, and it never reads past the end of the text.

A character here means a Unicode code point. A letter followed by a combining accent therefore counts as two, and a cut may fall between them. Proper grapheme segmentation needs Unicode tables that the standard library does not offer, which is far too much for an edit field made of short parts. What still has to be checked is how the edit window converts indices: if its control counts UTF-16 units, a character outside the Basic Multilingual Plane takes two units there and one here. Separators such as a degree sign are not affected by that.

For ASCII nothing moves. Every byte below 0x80 is a character of length 1, so `CountCharacters` equals `size()` and `FitToWidth` does what `substr` and `resize` did together. At width 3, "1" still becomes "1" and two spaces, and "12345" still becomes "123". The time fields use "00" three times with ":" as separator, so their spans remain 0..2, 3..5 and 6..8.

One consequence deserves a comment in the code. A span is no longer a byte range as soon as the text contains a multi-byte character, so passing it to `substr` on the result of GetText would be wrong. The time fields only combine the start of one span with the end of another, which works in either unit. I put the remark in GetFieldSpan, because that is where someone would pick up the numbers. The comment on positions in SetFormat has to change too, since it says that they count bytes.

The byte length of a field can now vary between texts, because a fixed number of characters may need more or fewer bytes. That does not disturb the layout: `m_widths` and `m_spans` are both in characters, and the number of characters in a field stays constant. Click positions need no conversion of their own, since they are documented as character indices and now meet spans in the same unit.

Tests should pin down the degree-sign separator with the second span at 3..5, and a multi-byte prefix that shifts the first field by its character count. For SetFieldTexts they should cover a text whose cut falls right after a multi-byte character, a short accented text that needs two spaces at width 3, and a lone continuation byte that counts as one position. The existing ASCII expectations, such as the spans 1..3 and 7..9 with the "[" prefix, should stay as they are and guard the unchanged case.

@@ -3,8 +3,58 @@
  * computed there stay right for later texts. SelectField, ClickAt and KeyDown move the current
  * field, whose span is the selection. Before a successful SetFormat there are no fields, the
  * current index is -1 and the selection is an empty span.
+ *
+ * Texts are UTF-8. Widths and positions count characters (code points), not bytes.
  */
 #include "foundation/SMultiFieldText.h"
+
+namespace {
+
+/** The number of bytes of the character that starts at `offset`, which must lie inside the text.
+    A byte that is not part of a complete UTF-8 sequence counts as a character of its own, so
+    malformed text is laid out too. */
+size_t CharacterLength(const std::string& text, size_t offset)
+{
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(offset);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - offset)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(offset + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+/** The number of characters in the text. */
+int CountCharacters(const std::string& text)
+{
+    int count = 0;
+    for (size_t offset = 0; offset < text.size(); offset += CharacterLength(text, offset))
+        ++count;
+    return count;
+}
+
+/** The text cut, or padded with spaces, to exactly `width` characters. */
+std::string FitToWidth(const std::string& text, int width)
+{
+    size_t offset = 0;
+    int count = 0;
+    while (count < width && offset < text.size()) {
+        offset += CharacterLength(text, offset);
+        ++count;
+    }
+    // When the text reaches the width, count equals width and no space is added.
+    return text.substr(0, offset) + std::string(static_cast<size_t>(width - count), ' ');
+}
+
+} // namespace
 
 bool SMultiFieldText::SetFormat(const std::vector<std::string>& fieldTexts, const std::vector<std::string>& separators,
                                 const std::string& prefix, const std::string& suffix)
@@ -23,13 +73,14 @@
     m_texts = fieldTexts;
     m_widths.clear();
     m_spans.clear();
-    // Positions count bytes from the start of the whole text. Prefix "T ", fields "01" and "30"
-    // and separator ":" give the spans 2..4 and 5..7.
-    int position = static_cast<int>(m_prefix.size());
+    // Positions count characters from the start of the whole text. Prefix "T ", fields "01" and
+    // "30" and separator ":" give the spans 2..4 and 5..7. A degree sign as separator gives the
+    // same spans, although it takes two bytes.
+    int position = CountCharacters(m_prefix);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0)
-            position += static_cast<int>(SeparatorBefore(static_cast<int>(i)).size());
-        const int width = static_cast<int>(fieldTexts[i].size());
+            position += CountCharacters(SeparatorBefore(static_cast<int>(i)));
+        const int width = CountCharacters(fieldTexts[i]);
         m_widths.push_back(width);
         m_spans.push_back({position, position + width});
         position += width;
@@ -50,10 +101,9 @@
         return false;
     for (size_t i = 0; i < m_texts.size(); ++i) {
         // A shorter text is padded, so every field keeps its place in the text.
-        std::string text = texts[i].substr(0, static_cast<size_t>(m_widths[i]));
-        // At width 3, "1" becomes "1" and two spaces, and "12345" becomes "123".
-        text.resize(static_cast<size_t>(m_widths[i]), ' ');
-        m_texts[i] = text;
+        // At width 3, "1" becomes "1" and two spaces, and "12345" becomes "123". The byte length
+        // may differ from one text to the next; the number of characters does not.
+        m_texts[i] = FitToWidth(texts[i], m_widths[i]);
     }
     return true;
 }
@@ -81,6 +131,8 @@
 {
     if (index < 0 || index >= GetFieldCount())
         return {};
+    // In characters: once the text holds a multi-byte character, this is no byte range for
+    // std::string::substr on GetText().
     return m_spans[static_cast<size_t>(index)];
 }
 
